The day cash box prints the amount total only once, at the foot of the receipts. On a busy day, whoever checks the sheet against the paper receipts must add up the whole list before learning that something is off. After every 25 receipts, a list that continues should show the receipt count and amount so far. Shorter lists and the closing total should print as today.

The receipt loop numbers the rows through `position` and prints each `r.amount`, but it accumulates nothing. The only line of the receipts table that combines a count with an amount is its footer, which prints `receipts.size()` and the `dayTotal` argument. The reader of a long list therefore has no intermediate figure to compare with. If a hand count disagrees with the footer, the mismatch could be in any row.

The loop is the right place for the subtotals, because it already has the row number and the amount, and it keeps the order in which the receipts arrive. I want a running figure, not a separate sum for each block, because a cumulative count and amount lead naturally to the footer. I considered a new parameter for the interval, but the function is declared in a header and the cash box page calls it with five arguments, so a fixed constant of 25 is simpler. A new label would need a translation entry elsewhere, whereas the footer's `cash.count` text already fits a partial count. The footer and the subtotal need the same two cells, so one small helper can build both, and the colspan of six then lives in a single place. The subtotal row uses the `muted` class that the subtitle already uses. I expect that to set it apart from the receipts, but it is worth a look on a printed page.

The boundary needs care. When the last receipt falls on a multiple of 25, the footer follows immediately, and a subtotal there would only repeat its count. The condition therefore also requires `position` to be less than `receipts.size()`. Take 30 receipts of 10 each with a `dayTotal` of 300. Today the table shows 30 rows and then a footer with a count of 30 and 300. With the change, a row with a count of 25 and 250 appears after the twenty-fifth receipt, and the footer is the same. With 50 such receipts, one subtotal appears after row 25 and none after row 50. With 25 receipts or fewer, the markup is identical to today's.

The running sum adds the unrounded amounts, and `format::n0` rounds only the printed figure. Amounts with fractions can therefore give a subtotal that differs slightly from the sum of the rounded rows, which is better than accumulating rounding errors. The footer must keep printing `dayTotal` as passed. If a caller supplies a total that does not match its receipts, the subtotals will not lead up to it, and the requirement that both come from the same set still stands. The comment above the function should say that the subtotals are the one figure added up here.

A test should pin down that 25 receipts give no subtotal, that 26 give one with the sum of the first 25, and that 50 give one and not two. It should also pass a `dayTotal` that differs from the receipts' sum and check that the footer prints the passed value. Row numbers must run on across a subtotal, so the receipt after it is number 26.

@@ -9,8 +9,25 @@
 
 namespace documents {
 
+namespace {
+
+// How many receipts stand between two running subtotals of a long list.
+constexpr int kSubtotalEvery = 25;
+
+// The cells of a subtotal or of the footer. The count spans the six columns before the amount, so
+// the sum lands under the amounts. Adding or removing a column means changing the colspan, the
+// header and the row cells together.
+QString totalCells(long long count, double amount) {
+    return QStringLiteral("<td colspan=\"6\">") + enc(L::f(QStringLiteral("cash.count"), {count})) +
+           QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(amount)) +
+           QStringLiteral("</td>");
+}
+
+}  // namespace
+
 // Lays out figures the caller has already worked out: dayTotal and the collectors' sums are
 // printed as passed, not added up from the receipts, so they must come from the same set.
+// Only the running subtotals of a long list are added up here.
 // wholeClinic only chooses the subtitle and filters nothing.
 QString cashBoxHtml(bool wholeClinic, const QString& day, const QList<CashReceipt>& receipts,
                     const QList<CashCollector>& collectors, double dayTotal) {
@@ -45,6 +62,7 @@
            lbl(QStringLiteral("due.amount")) + QStringLiteral("</th></tr></thead><tbody>");
     // Numbers the rows from 1 in the order received; the list is not sorted here.
     int position = 0;
+    double running = 0;
     for (const auto& r : receipts) {
         // Gaps are shown in two ways: a missing patient name prints as a dash, while a missing
         // time or file number leaves the cell empty. The file number is tested before its "#" is
@@ -58,14 +76,15 @@
                QStringLiteral("</td><td class=\"n\">") + ltr(QString::number(r.receipt)) +
                QStringLiteral("</td><td>") + enc(r.collector) + QStringLiteral("</td><td class=\"amt n\">") +
                ltr(format::n0(r.amount)) + QStringLiteral("</td></tr>");
+        running += r.amount;
+        // The footer follows the last receipt, so a subtotal there would only repeat it.
+        if (position % kSubtotalEvery == 0 && position < receipts.size())
+            out += QStringLiteral("<tr class=\"muted\">") + totalCells(position, running) +
+                   QStringLiteral("</tr>");
     }
-    // The count spans the six columns before the amount, so the total lands under the amounts.
-    // Adding or removing a column means changing the colspan, the header and the row cells
-    // together. Without receipts the table keeps its head and this footer, with a count of 0.
-    out += QStringLiteral("</tbody><tfoot><tr><td colspan=\"6\">") +
-           enc(L::f(QStringLiteral("cash.count"), {receipts.size()})) +
-           QStringLiteral("</td><td class=\"amt n\">") + ltr(format::n0(dayTotal)) +
-           QStringLiteral("</td></tr></tfoot></table>");
+    // Without receipts the table keeps its head and this footer, with a count of 0.
+    out += QStringLiteral("</tbody><tfoot><tr>") + totalCells(receipts.size(), dayTotal) +
+           QStringLiteral("</tr></tfoot></table>");
     return out + frameClose();
 }
 
